A download whose server redirects to itself with the default port spelled out, such as from "https://host/a" to "https://host:443/b", ends as NotFound although scheme, host and port are the same. Such redirects should be followed, whichever of the two URLs names the port.

HttpGet takes the origin of the first URL with HttpOrigin and compares it as text with the origin of each hop before it makes a THttpTransfer. The header describes that origin as the lower-cased "scheme://host[:port]", so an explicit port is part of the text. For a start at "https://host/a" and a redirect to "https://host:443/b", the present comparison sets "https://host" against "https://host:443", finds them different and returns NotFound. Yet 443 is what https uses when no port is given, so both URLs name the same server. The header promises that redirects to the same scheme and host are followed.

I want to drop the default port on both sides of this comparison. HttpOrigin itself could do that, but it is a public function whose documented result includes the port, and other code or tests may rely on that text. A private helper that starts from HttpOrigin's result keeps the public function unchanged and limits the new rule to the redirect check. The URL given to libcurl also stays as it is, because only the compared strings are shortened.

The helper must know the scheme, since ":80" is the default for http only and ":443" for https only. With it, the example compares "https://host" with "https://host" and the second request goes out. A redirect from "http://host/a" to "http://host:8080/b" still gives NotFound, because ":8080" does not end in ":80" with the colon included. A move from http to https also stays refused, because the scheme remains in the compared text. A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for a port. An empty origin passes through unchanged, so the existing empty check still rejects a malformed URL.

A test against a local server would need to listen on port 80 to reach the new case, which is awkward, so a proxy that answers for an invented host is probably easier. It should pin down a redirect that adds the default port, one that leaves it out, and one to another port that still ends as NotFound.

@@ -93,6 +93,20 @@
     return out;
 }
 
+// The origin of url without a port that is the default of its scheme: "https://host:443" and
+// "https://host" are the same server. Only for comparing; requests keep the URL as given.
+std::string HttpComparedOrigin(std::string_view url)
+{
+    std::string origin = HttpOrigin(url);
+    const bool https = origin.rfind("https://", 0) == 0;
+    if (!https && origin.rfind("http://", 0) != 0) return origin;
+    // The colon belongs to the match, so that ":8080" is not taken for ":80".
+    const std::string_view port = https ? ":443" : ":80";
+    const size_t host = origin.size() - port.size();
+    if (origin.compare(host, port.size(), port) == 0) origin.erase(host);
+    return origin;
+}
+
 struct TCurlDeleter
 {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -121,10 +135,10 @@
     if (!HttpLibraryReady()) return THttpGetResult::NoLibrary;
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl) return THttpGetResult::NoLibrary;
-    const std::string origin = HttpOrigin(url);
+    const std::string origin = HttpComparedOrigin(url);
     std::string current = HttpEncodedUrl(url);
     for (int32_t hop = 0; hop <= options.MaxRedirects; ++hop) {
-        if (HttpOrigin(current) != origin || origin.empty()) return THttpGetResult::NotFound;
+        if (HttpComparedOrigin(current) != origin || origin.empty()) return THttpGetResult::NotFound;
         THttpTransfer t{curl.get(), &options, &stop, &sink};
         CURL* c = curl.get();
         // Clears the options of the previous hop but keeps its open connection for reuse.
